Once documents are split into several tab groups, there is no way to rearrange them between the groups with the mouse. A tab can be dragged along its own strip, but letting go of it over another group's strip does nothing, so undoing a split means closing and reopening documents. Dragging a tab onto another group's strip should move the document there, keep its title and tooltip, and make it the active document with keyboard focus. A group that loses its last tab this way should disappear, as it does when its last document is closed.

Each group is a plain QTabWidget, and its strip is made movable with `setMovable(true)`. In Qt that setting covers reordering within one QTabBar only. QTabBar knows nothing about neighbouring bars, so a tab pulled over another group's strip is simply settled back into its own strip when the button goes up. `NewGroup` carries a tab into a group it has just created, but a user has no gesture that carries one into a group that already exists.

Take two groups side by side, the left one holding a and b, the right one holding c. Today, if I press on c, drag it over a and release, the left group still holds a and b and the right group still holds c. With the new lines the left group holds c, a, b, the right group is gone, and c is the active document. If I instead drag a onto the empty part of the right strip, the left group is left with b, and the right one holds c, a.

The mechanism rests on the mouse grab. While the left button is down, the strip where the press happened keeps receiving the mouse events, even when the pointer is far outside it. The release therefore always arrives at the source strip, and an event filter on that strip is enough to see where the tab was let go. Full QDrag with a MIME type would be the heavier alternative. It would have to suppress the built-in reordering or fight with it, whereas the filter only observes and leaves the in-strip drag as it is.

The filter is a small QObject subclass, `TabDragFilter`, in an anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and the class declaration of `CZqTabClientWnd` stays as it is. It asks the client for `Groups()`, which is public, and hands a finished drop to a callback built in `AddGroup`, where the private members are within reach. Its parent is the group, so it goes away together with the strip it watches.

On a press the filter remembers the frame under the pointer, not the tab index. The index is unreliable, because QTabBar may reorder the dragged tab within the source strip while the pointer travels. The frame pointer survives that, and `indexOf` finds the current index at the moment of the move. It is held in a QPointer, since a document could be closed while the button is down. A press with another button clears it, which gives the user a way to call the drag off.

A strip counts as a drop target across the whole width of its group, not just where the QTabBar widget lies. Depending on the style, the bar may be only as wide as its tabs, and the empty space after the last tab is the natural place to drop something at the end. `tabAt` gives -1 there, and `insertTab` appends for an index out of range, so -1 can be passed straight through. Over an existing tab, the dropped one takes that tab's position.

Two strips lying side by side are separated only by the splitter handle. A click on the last tab of the left group with a slightly shaky hand could end on the right strip. I therefore ignore a release whose distance from the press is below `QApplication::startDragDistance()`, the usual threshold for telling a click from a drag. While the pointer is over a valid target, the strip shows `Qt::DragMoveCursor`, so that the user can tell that letting go there has an effect.

The move must not happen inside the filter itself. The filter runs before QTabBar handles the release, and taking the tab out at that point would change the bar in the middle of its own drag. The callback defers the work with a zero timer, as the click handling in this class probably does for focus too. By the time it runs, the frame or the target may have gone, so it looks up the source with `GroupOf` and checks that the target is still among `Groups()`. The second check matters because a discarded group stays alive until its deferred deletion.

The order of steps in the move affects what listeners hear. The comment at the top says that only the active group reports tab changes as `ActiveFrameChanged`. If the source stayed active while its tab was removed, listeners would hear about the source's next document, or about null when the source has just been emptied. So the target is made active first by assigning `active_` directly, as `RemoveFrame` already does for a neighbour, and selecting the moved tab in the target then reports the right frame.

Focus complicates this a little. The active group follows keyboard focus, and hiding the focused frame makes Qt pass the focus to some other widget, possibly one in another group. That can change `active_` for a moment and cause an intermediate report. For that reason `SetActiveGroup(target)` follows once the tab is in place. It should do nothing when the target is still active, and it puts things right otherwise. I set the focus to the frame before discarding an emptied source, so the source does not hold the focus when it leaves the splitter.

Removing an emptied group is the same pair of calls in both cases, `deleteLater` followed by `setParent(nullptr)`, so I move it with its comment into `DiscardGroup`. The choice of a neighbour stays in `RemoveFrame`, because a drop already has its new active group. A drop also needs no check for the last group, since the target is by definition a second one.

`NewGroup` already reads the title and tooltip, removes the tab and adds it elsewhere. I split that into `TakeTab` and `PutTab` so that both paths carry the same attributes. One combined function would be shorter, but it would need the new group to exist before the tab is taken out. An empty group could then catch the focus and be reported as active with no document. With two helpers, `NewGroup` keeps its present sequence: orientation, removal, new group, insertion.

The main frame creates groups through `NewGroup`, adds and removes frames, asks for `ActiveFrame()` and iterates over `Frames()`, and none of those calls change. What it will notice is that the order of `Frames()` can now change through a drop, since that list runs group by group in tab order. I expect this to be harmless, because reordering within a strip already changes that order, but it is worth a quick check.

A test should build the groups from the example and send press, move and release events to the source strip, with the last position mapped from the other strip, then let the event loop run. It should pin down the tab order in the target, the title and tooltip, `ActiveFrame()`, and `Groups().size()` falling from 2 to 1 when c leaves. Two negative cases are useful as well. A release over a document area leaves both groups alone, and so does one that follows a right-button press during the drag.

@@ -3,20 +3,132 @@
  * tracks one active group. The active group follows keyboard focus and tab-strip clicks, receives
  * the frames from AddFrame, and is the only group whose tab changes are reported as
  * ActiveFrameChanged. The splitter's children are the whole state: every query scans them, and no
- * separate list is kept. A group left empty is removed unless it is the last one.
+ * separate list is kept. A tab dropped on the strip of another group moves there and makes that
+ * group active. A group left empty is removed unless it is the last one.
  */
 #include "app/CZqTabClientWnd.h"
 
 #include "app/CZqChildFrame.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTimer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orbvane {
+
+namespace {
+
+// A tab on its way from one group to another.
+struct CarriedTab {
+    QWidget* page;
+    QString title;
+    QString toolTip;
+};
+
+CarriedTab TakeTab(QTabWidget* group, int index)
+{
+    // The title and tooltip are read first, because removeTab discards them.
+    const CarriedTab tab{group->widget(index), group->tabText(index), group->tabToolTip(index)};
+    group->removeTab(index);
+    return tab;
+}
+
+// Makes the tab the current one of the group; index -1 puts it last.
+void PutTab(QTabWidget* group, int index, const CarriedTab& tab)
+{
+    const int i = group->insertTab(index, tab.page, tab.title);
+    group->setTabToolTip(i, tab.toolTip);
+    group->setCurrentIndex(i);
+}
+
+void DiscardGroup(QTabWidget* group)
+{
+    group->deleteLater();
+    // Unparenting takes the group out of the splitter at once, so Groups() and the splitter
+    // count stop seeing it before the deferred delete happens.
+    group->setParent(nullptr);
+}
+
+// Watches the strip of one group for a tab dragged to the strip of another. The strip keeps the
+// mouse while the button is down, so the release arrives here wherever the pointer is.
+class TabDragFilter : public QObject {
+public:
+    using DropHandler =
+        std::function<void(CZqChildFrame* frame, QTabWidget* target, const QPoint& globalPos)>;
+
+    // The source group owns the filter.
+    TabDragFilter(const CZqTabClientWnd* client, QTabWidget* source, DropHandler onDrop)
+        : QObject(source), client_(client), source_(source), onDrop_(std::move(onDrop))
+    {
+        source_->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QTabBar* bar = source_->tabBar();
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another button pressed during a drag calls it off.
+            frame_ = nullptr;
+            bar->unsetCursor();
+            if (mouse->button() == Qt::LeftButton) {
+                pressPos_ = mouse->pos();
+                frame_ = qobject_cast<CZqChildFrame*>(source_->widget(bar->tabAt(pressPos_)));
+            }
+        } else if (type == QEvent::MouseMove && frame_) {
+            if (TargetAt(static_cast<QMouseEvent*>(event)->pos()))
+                bar->setCursor(Qt::DragMoveCursor);
+            else
+                bar->unsetCursor();
+        } else if (type == QEvent::MouseButtonRelease && frame_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                bar->unsetCursor();
+                if (QTabWidget* target = TargetAt(mouse->pos()))
+                    onDrop_(frame_, target, bar->mapToGlobal(mouse->pos()));
+                frame_ = nullptr;
+            }
+        }
+        // The strip still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The other group whose strip lies under a position of the source strip, or null.
+    QTabWidget* TargetAt(const QPoint& pos) const
+    {
+        // A click that slips over the splitter handle is not a drag.
+        if ((pos - pressPos_).manhattanLength() < QApplication::startDragDistance())
+            return nullptr;
+        const QPoint globalPos = source_->tabBar()->mapToGlobal(pos);
+        for (QTabWidget* group : client_->Groups()) {
+            // The empty space after the last tab belongs to the strip as well.
+            const QTabBar* bar = group->tabBar();
+            const QRect strip(0, bar->y(), group->width(), bar->height());
+            if (group != source_ && strip.contains(group->mapFromGlobal(globalPos)))
+                return group;
+        }
+        return nullptr;
+    }
+
+    const CZqTabClientWnd* client_;
+    QTabWidget* source_;
+    DropHandler onDrop_;
+    // The frame rather than its index, which changes while the strip reorders its tabs.
+    QPointer<CZqChildFrame> frame_;
+    QPoint pressPos_;
+};
+
+}  // namespace
 
 CZqTabClientWnd::CZqTabClientWnd(QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +159,7 @@
     auto* group = new QTabWidget;
     group->setDocumentMode(true);
     group->setTabsClosable(true);
+    // This moves tabs within one strip only; the TabDragFilter below takes them to other groups.
     group->setMovable(true);
     group->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     splitter_->insertWidget(index, group);
@@ -74,6 +187,26 @@
         // shows no menu.
         if (auto* frame = qobject_cast<CZqChildFrame*>(group->widget(i)))
             emit ContextMenuRequested(frame, group->tabBar()->mapToGlobal(pos));
+    });
+    new TabDragFilter(this, group, [this](CZqChildFrame* dropped, QTabWidget* over, const QPoint& globalPos) {
+        // The strip has to finish its own handling of the release before it loses the tab.
+        QTimer::singleShot(0, this, [this, frame = QPointer<CZqChildFrame>(dropped),
+                                     target = QPointer<QTabWidget>(over), globalPos] {
+            QTabWidget* source = frame ? GroupOf(frame.data()) : nullptr;
+            if (!source || !Groups().contains(target.data()))
+                return;
+            const QTabBar* bar = target->tabBar();
+            // Away from any tab this is -1, which puts the frame last.
+            const int index = bar->tabAt(bar->mapFromGlobal(globalPos));
+            // With the target active already, the source loses its tab without reporting it.
+            active_ = target.data();
+            PutTab(target.data(), index, TakeTab(source, source->indexOf(frame.data())));
+            // Hiding the frame may have sent the focus, and the active group with it, elsewhere.
+            SetActiveGroup(target.data());
+            frame->setFocus();
+            if (source->count() == 0)
+                DiscardGroup(source);
+        });
     });
     return group;
 }
@@ -109,10 +242,7 @@
         // With groups A, B, C, emptying A makes B active and emptying B makes A active.
         if (group == active_)
             active_ = qobject_cast<QTabWidget*>(splitter_->widget(index > 0 ? index - 1 : 1));
-        group->deleteLater();
-        // Unparenting takes the group out of the splitter at once, so Groups() and the splitter
-        // count stop seeing it before the deferred delete happens.
-        group->setParent(nullptr);
+        DiscardGroup(group);
         emit ActiveFrameChanged(ActiveFrame());
     } else if (group->count() == 0) {
         // The strip repaints itself once its last tab is gone.
@@ -188,16 +318,12 @@
     if (!CanCreateGroup())
         return;
     CZqChildFrame* frame = ActiveFrame();
-    const QString title = active_->tabText(active_->currentIndex());
-    const QString tip = active_->tabToolTip(active_->currentIndex());
     // A horizontal split line stacks the groups; all groups share one direction.
     splitter_->setOrientation(splitLine == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
-    // The title and tooltip were read first, because removeTab discards them.
-    active_->removeTab(active_->currentIndex());
+    const CarriedTab tab = TakeTab(active_, active_->currentIndex());
     // The new group is inserted directly after the source group.
     QTabWidget* group = AddGroup(splitter_->indexOf(active_) + 1);
-    group->addTab(frame, title);
-    group->setTabToolTip(0, tip);
+    PutTab(group, 0, tab);
     QList<int> sizes;
     for (int i = 0; i < splitter_->count(); ++i)
         sizes.append(1);
